The net growth page test passes in cases where it should not. Only the table is checked as the tab a new page opens on, and the two diagnostic features are switched on together, so swapping their effects would go unnoticed. No check compares the plots with the report's own ranges, legend colours and bar colours. Please cover all four tabs, what "Diagnostic" adds alone and what "Diagnostic Reports" then adds, the two unchecked tab captions, and the plot notes in the exports. The diagnostic and short-farm checks should be separate cases, with every existing check kept.

The weakness is mostly in the tail of the first test. After the `next` page has been checked for opening on the table, the same object is moved to group 0, gets both diagnostic features, is refreshed, and is finally pointed at the farm set with a short farm added. Three unrelated subjects share one page and one test name, so a failure there says little about which behaviour broke.

The feature checks also prove less than they seem to. `Diagnostic()` and `DgnReports()` are both set active before a single `Refresh()`, and only then does the test expect 10 columns and 2 total rows. The report's header ties the extra columns to the first feature and the second total row to the other one, and the present lines cannot tell those two links apart.

A concrete case shows it. Suppose the page passed the two flags to the report the wrong way round. With both on, the table still has 10 columns and 2 total rows, and the present checks pass. If only "Diagnostic" is switched on first, that same mistake gives 8 columns and 2 total rows, where I expect 10 and 1, so both expectations fail and point at the cause.

So the diagnostic part becomes its own test with four states: both features off, "Diagnostic" on, both on, and both off again. The starting state is 8 columns and 1 total row, which is what the report's header describes without the features. I also look for "Total (kg DM)" in the comma text before and after. That search is safe because "Total (kg DM/ha)" has a slash where the shorter text has its closing bracket, so it does not match by accident.

I leave out the state with only "Diagnostic Reports" on. That feature may depend on "Diagnostic" inside the feature set, and I would have to check that before pinning a result. Going from one feature to both is enough to separate the two effects, and the task asks for no more than that.

For the remembered tab, the present lines cover only group 3. A page that remembered the table but always fell back to the first plot otherwise would pass. The new test goes through groups 1, 2, 3 and 0: it clicks the tab's button on one page, lets that page be destroyed, and checks both the group and the pressed button of a fresh page. It also checks the group right after the click, so a wrong button mapping is told apart from a wrong memory.

The order of that loop is deliberate. It ends on group 0, so if the remembered tab lives longer than one test, this case leaves the first tab behind. It also does not assume which tab it starts on, because each round clicks explicitly. I only require the matching button to be down and say nothing about the other three, since I have not confirmed how the page releases them when it restores a tab.

`Click` takes a button, while the loop works with group numbers, so a small helper returns the button for a group in the same order that `Click` lists them: `btnPlot`, `btnPot`, `btnNet`, `btnTable`. I prefer this to changing `Click`, because its present callers name the button they press and read well that way.

The plot checks count pixels in fixed colours. That is a good end-to-end probe, but only the checks on the potential plot compare the page with the report's own data. `GroupRange` gives the vertical range of each plot, and none of the plot checks use it. For example, if the net plot's range were -30 to 40 and its axis ran from -20 to 40, the deepest bars would be cut off, yet more than 20 green pixels could still lie below zero. The new check requires the axis minimum to be at most -30, so -20 fails.

I compare with "at most" and "at least" rather than equality. The existing check on the potential plot already accepts an axis maximum above `FYMax`, so an axis wider than needed counts as acceptable there, and I follow the same rule. The check also requires the range's minimum to be below its maximum, because an empty range would make the other two comparisons meaningless. It runs after each grab, since the page may set its axis only while it is laid out or painted.

The comment above the plot test speaks of bars in the legend's colours, but the checks near the counts never ask the legend. I now check that each colour probed on a plot has a swatch in that plot's legend: green and orange on the first, blue and tan on the second, green on the third. The report header's constants serve here, while the pixel counts keep their own independent colour values. I do not demand that every bar colour appears in the legend, because the magenta diagnostic colour exists and the header does not say how the legend treats it.

I also check the colour of the bars below zero in the series themselves. On the losses plot, net growth below zero must be tan and not green, and on the net plot it is the reverse. The pixel counts already say this about the picture. With the series checked as well, a failure shows whether the report chose the wrong colour or the page painted it wrongly. The net plot also gets the check that its axis minimum is below 0, which the losses plot already has.

Two smaller gaps fit the same purpose. The test knows there are four groups but names only captions 0 and 3, so I add "Potential Growth" and "Net Growth", as the report header lists them. The comment before the export checks says the plots give only their notes in the file export, but the lines below it look only for the table text. I now look for "Net Pasture Demand" in the full export and require it to be absent from the data-only one, which by the grid's description writes the title, the data and total rows, and the report footnote.

The short-farm checks move to their own test with the same selection order: first the farm, then the farm set after "Short" has been added. They now run without the diagnostic features. The range warning is a separate field of the report and should not depend on them. The footnote count, the combined title and the warning text are all still expected, so no check is lost. Only test code changes, and the behaviour it pins is what the page and report already describe.

@@ -58,6 +58,31 @@
     const QPoint zero = APage.QuorReport->PaintPanel().mapTo(&APage, QPoint(0, APage.Plot().AxisLeft().Position(0)));
     return QRect(area.left(), zero.y() + 1, area.width(), area.bottom() - zero.y());
   }
+  // The left axis covers the vertical range the report gives for the plot on show.
+  static void ExpectAxisCovers(TFrameNetGrowth1& APage, const TNetGrowthRange& ARange) {
+    EXPECT_LT(ARange.Min, ARange.Max);
+    EXPECT_LE(APage.Plot().AxisLeft().GetMinValue(), ARange.Min);
+    EXPECT_GE(APage.Plot().AxisLeft().GetMaxValue(), ARange.Max);
+  }
+  // Whether the legend of a plot has a swatch of the colour.
+  static bool InLegend(int AGroup, TColour AColour) {
+    for (const TNetGrowthLegendRow& row : TNetGrowthReport::LegendRows(AGroup))
+      if (row.Colour == AColour) return true;
+    return false;
+  }
+  // Whether a plot has a bar below zero in the colour.
+  static bool HasNegativeBar(TFrameNetGrowth1& APage, int AGroup, TColour AColour) {
+    const std::vector<std::vector<TNetGrowthBar>> plot = APage.Report().GroupSeries(AGroup);
+    for (const std::vector<TNetGrowthBar>& series : plot)
+      for (const TNetGrowthBar& bar : series)
+        if (bar.Value < 0 && bar.Colour == AColour) return true;
+    return false;
+  }
+  // The button that shows a group.
+  static TPanelButton& TabButton(TFrameNetGrowth1& APage, int AGroup) {
+    TPanelButton* const buttons[] = {APage.btnPlot, APage.btnPot, APage.btnNet, APage.btnTable};
+    return *buttons[AGroup];
+  }
   static void Click(TFrameNetGrowth1& APage, TPanelButton& AButton) {
     for (TPanelButton* button : {APage.btnPlot, APage.btnPot, APage.btnNet, APage.btnTable})
       button->SetDown(button == &AButton);
@@ -76,6 +101,8 @@
     EXPECT_TRUE(page.FUnitAware);
     EXPECT_EQ(page.GetGroupCount(), 4);
     EXPECT_EQ(page.GetGroupCaption(0), "Pasture Growth");
+    EXPECT_EQ(page.GetGroupCaption(1), "Potential Growth");
+    EXPECT_EQ(page.GetGroupCaption(2), "Net Growth");
     EXPECT_EQ(page.GetGroupCaption(3), "Table");
     EXPECT_EQ(page.btnPlot->GetCaption(), "Potential");
     EXPECT_EQ(page.btnPot->GetCaption(), "Losses");
@@ -106,7 +133,10 @@
     EXPECT_NE(grid.CSV().find("Total (kg DM/ha)"), std::string::npos);
     const std::string all = Export(page, false);
     EXPECT_NE(all.find(page.Report().CsvText(true)), std::string::npos);
-    EXPECT_NE(Export(page, true).find(page.Report().CsvText(false)), std::string::npos);
+    EXPECT_NE(all.find("Net Pasture Demand"), std::string::npos);
+    const std::string data = Export(page, true);
+    EXPECT_NE(data.find(page.Report().CsvText(false)), std::string::npos);
+    EXPECT_EQ(data.find("Net Pasture Demand"), std::string::npos);
 
     // Ten-day rows by a click on the month header.
     TReportCellID cell(&grid);
@@ -126,21 +156,63 @@
   EXPECT_EQ(next.QuorReport->SelGroup(), 3);
   next.SetSelObject(&S.Farm);
   EXPECT_TRUE(next.btnTable->GetDown());
-  next.QuorReport->SetSelGroup(0);
+}
+
+// A new page opens on the tab chosen last, whichever of the four it was, with that tab's button down.
+TEST_F(FrameNetGrowth1Test, ANewPageOpensOnTheLastTab) {
+  for (const int group : {1, 2, 3, 0}) {
+    SCOPED_TRACE(group);
+    {
+      TFrameNetGrowth1 page;
+      page.SetSelObject(&S.Farm);
+      Click(page, TabButton(page, group));
+      EXPECT_EQ(page.QuorReport->SelGroup(), group);
+    }
+    TFrameNetGrowth1 next;
+    EXPECT_EQ(next.QuorReport->SelGroup(), group);
+    next.SetSelObject(&S.Farm);
+    EXPECT_TRUE(TabButton(next, group).GetDown());
+  }
+}
+
+// "Diagnostic" adds two columns to the table, "Diagnostic Reports" the second total row.
+TEST_F(FrameNetGrowth1Test, DiagnosticColumnsAndTotal) {
+  TFrameNetGrowth1 page;
+  page.SetSelObject(&S.Farm);
+  TQuorReport& grid = *page.QuorReport;
+  EXPECT_EQ(grid.GetGroups(3).Data().ColCount(), 8);
+  EXPECT_EQ(grid.GetGroups(3).Total().RowCount(), 1);
+  EXPECT_EQ(grid.CSV().find("Total (kg DM)"), std::string::npos);
 
   S.Env.Set().GetFeatures().Diagnostic().SetActive(true);
+  page.Refresh();
+  EXPECT_EQ(grid.GetGroups(3).Data().ColCount(), 10);
+  EXPECT_EQ(grid.GetGroups(3).Total().RowCount(), 1);
+
   S.Env.Set().GetFeatures().DgnReports().SetActive(true);
-  next.Refresh();
-  EXPECT_EQ(next.QuorReport->GetGroups(3).Data().ColCount(), 10);
-  EXPECT_EQ(next.QuorReport->GetGroups(3).Total().RowCount(), 2);
-  EXPECT_EQ(Ask(*next.QuorReport, 3, btTotal, 0, 1)->Text(), "Total (kg DM)");
-
+  page.Refresh();
+  EXPECT_EQ(grid.GetGroups(3).Data().ColCount(), 10);
+  EXPECT_EQ(grid.GetGroups(3).Total().RowCount(), 2);
+  EXPECT_EQ(Ask(grid, 3, btTotal, 0, 1)->Text(), "Total (kg DM)");
+  EXPECT_NE(grid.CSV().find("Total (kg DM)"), std::string::npos);
+
+  S.Env.Set().GetFeatures().Diagnostic().SetActive(false);
+  S.Env.Set().GetFeatures().DgnReports().SetActive(false);
+  page.Refresh();
+  EXPECT_EQ(grid.GetGroups(3).Data().ColCount(), 8);
+  EXPECT_EQ(grid.GetGroups(3).Total().RowCount(), 1);
+}
+
+// The farm set with a farm shorter than the reporting period: combined, with the warning as the report's footnote.
+TEST_F(FrameNetGrowth1Test, AShortFarmInTheFarmSet) {
+  TFrameNetGrowth1 page;
+  page.SetSelObject(&S.Farm);
   TFarmData& farms = S.Env.Set();
   AddOpenFarm(farms, "Short", 202601, 6);
-  next.SetSelObject(&farms);
-  EXPECT_TRUE(next.Title().GetCombined());
-  EXPECT_EQ(next.QuorReport->FootNote().RowCount(), 1);
-  EXPECT_NE(Export(next, false).find("NB: One or more farms do not cover the whole reporting period."),
+  page.SetSelObject(&farms);
+  EXPECT_TRUE(page.Title().GetCombined());
+  EXPECT_EQ(page.QuorReport->FootNote().RowCount(), 1);
+  EXPECT_NE(Export(page, false).find("NB: One or more farms do not cover the whole reporting period."),
             std::string::npos);
 }
 
@@ -158,6 +230,9 @@
   for (size_t i = 0; i < series[0].size(); ++i) boost = boost || series[0][i].Value > series[1][i].Value + 0.5f;
   EXPECT_EQ(CountPixels(potential, PlotArea(page), kNGOrange) > 20, boost);
   EXPECT_GE(page.Plot().AxisLeft().GetMaxValue(), page.Report().FYMax);
+  ExpectAxisCovers(page, page.Report().GroupRange(0));
+  EXPECT_TRUE(InLegend(0, kNetGrowthGreen));
+  EXPECT_TRUE(InLegend(0, kNitrogenBoostOrange));
 
   page.QuorReport->SetSelGroup(1);
   const QImage losses = GrabWidget(page, 1000, 660, "net_growth_losses");
@@ -165,11 +240,21 @@
   EXPECT_LT(page.Plot().AxisLeft().GetMinValue(), 0);
   EXPECT_GT(CountPixels(losses, BelowZero(page), kNGTan), 20);
   EXPECT_EQ(CountPixels(losses, BelowZero(page), kNGGreen), 0);
+  ExpectAxisCovers(page, page.Report().GroupRange(1));
+  EXPECT_TRUE(InLegend(1, kLossOfPotentialBlue));
+  EXPECT_TRUE(InLegend(1, kDecayTan));
+  EXPECT_TRUE(HasNegativeBar(page, 1, kDecayTan));
+  EXPECT_FALSE(HasNegativeBar(page, 1, kNetGrowthGreen));
 
   page.QuorReport->SetSelGroup(2);
   const QImage net = GrabWidget(page, 1000, 660, "net_growth_net");
   EXPECT_GT(CountPixels(net, BelowZero(page), kNGGreen), 20);
   EXPECT_EQ(CountPixels(net, BelowZero(page), kNGTan), 0);
+  EXPECT_LT(page.Plot().AxisLeft().GetMinValue(), 0);
+  ExpectAxisCovers(page, page.Report().GroupRange(2));
+  EXPECT_TRUE(InLegend(2, kNetGrowthGreen));
+  EXPECT_TRUE(HasNegativeBar(page, 2, kNetGrowthGreen));
+  EXPECT_FALSE(HasNegativeBar(page, 2, kDecayTan));
 }
 
 }  // namespace
